The tests for refused files leave common ways of failing unchecked. No case opens a path that runs through a regular file, where the system answers "Not a directory". The write test meets a full device only when the stream is closed, although the same refusal can surface at an explicit flush or during a write too large for the buffer. The fatal errors are also compared by their message text alone. Please cover these situations, and check the code and errno that the fatal error carries, plus its path for refused openings, so that a lost or wrong reason is caught.

The write test opens `/dev/full`, puts one byte in the stream with `out_write`, and expects the `Fatal` from `out_close`. One byte fits in the buffer, so the device sees nothing until the close. That pins down one route to a write error. A run can meet the same refusal earlier, when someone calls `out_flush` or when `out_write` receives more than the buffer holds, and this test would stay green if either of those lost the reason or ignored the failure.

The opening cases have a similar gap. The unnamed stream beside `no/x.ctx` expects `ENOENT`, because the directory is missing. A different and equally ordinary mistake is a path whose parent exists but is a regular file. The system answers `ENOTDIR` there, and the user should read "Not a directory" instead of being told that something does not exist. I want this for the four kinds of opening: the reader, the plain output, the read-back output and the unnamed stream. Each has its own place where the errno could be lost.

The four openings should agree on the reason. The first three resolve `plain/x.abs` or `plain/x.ctx` through `plain`, which is a file, so the lookup fails with `ENOTDIR` before anything can be created. The unnamed stream works in the directory of the path it is given, which is `plain` itself. Its header says that it may fall back to a file removed as soon as it is made, and that a failure carries the reason of the last attempt. Asking for a temporary file in `plain`, or for a named file below it, should give `ENOTDIR` either way, so the expectation probably does not depend on which attempt comes last.

As an example, take `rd.open("plain/x.abs")` with `plain` holding one character. Under the present lines `plain` is never made, so nothing exercises that path. Under the new lines the result must be false, `sys_errno()` must be `ENOTDIR`, and the fatal error made from it must read "cannot open 'plain/x.abs': Not a directory". The loop already sets `errno` to 0 between the failure and the checks, so the new cases also confirm that the reason travels in the result and not in the global. I chose `ENOTDIR` over a name that is too long because the unnamed stream uses only the directory of its path and might well accept such a name.

For the fatal error itself, the catch block compares only `describe_fatal(f)` with the expected line. `Fatal` has `code`, `path` and `sys_errno` as separate members, and the text is put together from them. Checking the members beside the text tells me which part is wrong when a message differs, and it still holds the structured values if the wording ever changes. The table already carries `c.code`, `c.path` and `c.sys_errno`, so this needs no new data. The message check stays as it is.

For the write side I turn the body into a small table of the calls that can meet the refusal. Each case opens `/dev/full` afresh and buffers one byte, exactly as today, and then runs its own call. The alternative is two more tests, but each would repeat the skip when there is no `/dev/full`, the opening and the expected message. One loop with `SCOPED_TRACE` keeps the expectation in a single place and still names the case that fails.

The size of the large write matters. `OUT_BUFFER_SIZE` is `1 << 18`, which is 262144 bytes, and I use twice that plus one, which is 524289. With one byte already buffered the data cannot fit, so `out_write` has to take its slow path. Whether that path hands the data straight to the file or passes it through the buffer in pieces, at least one write must reach the device during the call. A write of exactly the buffer size would depend more closely on how the slow path divides its work.

Under the present lines, one buffered byte followed by `out_close` gives "cannot write '/dev/full': No space left on device", and that remains the first case. Under the new lines, the same byte followed by `out_flush`, or by the 524289 bytes, must give the same message, with `ERR_WRITE` and `ENOSPC` in the error. If a call returns normally, `ADD_FAILURE` reports it under the name of its case.

One thing needs care once the test loops. A flush or a write that throws may leave the stream open, and `OutFile` has no destructor that closes the descriptor. I therefore call `out_discard` when `is_open()` still holds. It closes without writing what is buffered, so the cleanup does not run into the full device again. I do not assert whether the stream is open after a failure, because the header makes no promise about that.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/output.hpp"
@@ -20,6 +21,7 @@
 
 TEST_F(FileResultsTest, FailureCarriesTheSystemReason) {
   ASSERT_EQ(::mkdir("dir", 0755), 0);
+  write_file("plain", "x");
   tek::OutFile out;
   tek::RecordReader rd;
   struct Case {
@@ -42,6 +44,16 @@
       {"unnamed stream beside a file in a missing directory",
        [&] { return tek::out_open_unnamed(out, "no/x.ctx"); }, tek::ERR_CREATE, "no/x.ctx", ENOENT,
        "cannot create 'no/x.ctx': No such file or directory"},
+      {"input below a regular file", [&] { return rd.open("plain/x.abs"); }, tek::ERR_OPEN,
+       "plain/x.abs", ENOTDIR, "cannot open 'plain/x.abs': Not a directory"},
+      {"output below a regular file", [&] { return tek::out_open(out, "plain/x.ctx", false); },
+       tek::ERR_CREATE, "plain/x.ctx", ENOTDIR, "cannot create 'plain/x.ctx': Not a directory"},
+      {"read-back stream below a regular file",
+       [&] { return tek::out_open(out, "plain/x.ctx", true); }, tek::ERR_CREATE, "plain/x.ctx",
+       ENOTDIR, "cannot create 'plain/x.ctx': Not a directory"},
+      {"unnamed stream beside a file below a regular file",
+       [&] { return tek::out_open_unnamed(out, "plain/x.ctx"); }, tek::ERR_CREATE, "plain/x.ctx",
+       ENOTDIR, "cannot create 'plain/x.ctx': Not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +68,9 @@
       tek::fatal_file_error(c.code, c.path, r);
       ADD_FAILURE() << "no fatal error";
     } catch (const tek::Fatal& f) {
+      EXPECT_EQ(f.code, c.code);
+      EXPECT_EQ(f.path, c.path);
+      EXPECT_EQ(f.sys_errno, c.sys_errno);
       EXPECT_EQ(tek::describe_fatal(f), c.message);
     }
   }
@@ -67,19 +82,37 @@
   tek::out_close(out);
 }
 
-// A write the device refuses ends the run with the reason of the failed write.
+// A write the device refuses ends the run with the reason of the failed write, whether the
+// close, a flush or a write past the buffer meets it.
 TEST_F(FileResultsTest, WriteFailureNamesTheReason) {
   struct stat st;
   if (::stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full";
-  tek::OutFile out;
-  ASSERT_TRUE(tek::out_open(out, "/dev/full", false));
-  const uint8_t byte = 0;
-  tek::out_write(out, &byte, 1);
-  try {
-    tek::out_close(out);
-    ADD_FAILURE() << "no write error";
-  } catch (const tek::Fatal& f) {
-    EXPECT_EQ(tek::describe_fatal(f), "cannot write '/dev/full': No space left on device");
+  const std::vector<uint8_t> large(2 * tek::OUT_BUFFER_SIZE + 1);
+  struct Case {
+    const char* name;
+    std::function<void(tek::OutFile&)> write;  // the call that reaches the device
+  };
+  const Case cases[] = {
+      {"close", [](tek::OutFile& f) { tek::out_close(f); }},
+      {"flush", [](tek::OutFile& f) { tek::out_flush(f); }},
+      {"write larger than the buffer",
+       [&](tek::OutFile& f) { tek::out_write(f, large.data(), large.size()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tek::OutFile out;
+    ASSERT_TRUE(tek::out_open(out, "/dev/full", false));
+    const uint8_t byte = 0;
+    tek::out_write(out, &byte, 1);
+    try {
+      c.write(out);
+      ADD_FAILURE() << "no write error";
+    } catch (const tek::Fatal& f) {
+      EXPECT_EQ(f.code, tek::ERR_WRITE);
+      EXPECT_EQ(f.sys_errno, ENOSPC);
+      EXPECT_EQ(tek::describe_fatal(f), "cannot write '/dev/full': No space left on device");
+    }
+    if (out.is_open()) tek::out_discard(out);
   }
 }
 
